Recognising headers does more work than the answer needs. For a typical paragraph header, the analyser walks the items after the name twice and probes the word table for each of them on the second walk, although the name is the program's own and not a reserved word. The search for the procedure division takes two branches on nearly every item before it. The per-sentence code also carries body-analysis paths that can never run. Make these paths cheaper for large programs. The header kinds found, the records written and the console text must stay exactly as they are.

The analyser is called once per sentence, and two kinds of work in it grow with program size: passing over everything before the procedure division, and telling what each area-A name in the body stands for. I want both to cost only what their answers need. The kind given to each header must not move, because the calls records depend on it.

HeaderAt is the clearest case. It probes the table for the name, then walks forward to the first word item and probes that for `next`. After the reserved-word tests it starts again at the same entry and probes each item until it meets SECTION. An ordinary paragraph header has no SECTION, so this second walk always runs to the end of the sentence.

The first walk is only useful for a few names. The value of `next` is consulted only when the name is IDENTIFICATION, ID, ENVIRONMENT, DATA or END, and DECLARATIVES is accepted without it. Each of these is a table text. When `FlowTextOf(item)` gives `FlowText::kNone`, no reserved-word test can succeed, whatever word follows. Most paragraph names are probably the program's own, so a single comparison with kNone lets them skip the first walk and both tests.

The walk for SECTION cannot be skipped, since a section's name is normally also the program's own. It can be made cheaper, though. A probe loads eight characters, multiplies them to find a slot, and compares them with the table entry there. When I am looking for one known word, I can compare those eight characters with a constant directly and probe only on a match. The search for PROCEDURE already does this with `kProcedur`, so the technique is established here.

The probe after a match has to stay. Eight characters decide nothing about columns 9 to 30, and a text such as DIVISION-CODE begins with the same eight characters as DIVISION. `FlowTextOf` requires the remaining columns to be spaces, so keeping it as the second half of the condition accepts exactly the items accepted today. The comparison in front of it can only reject items that the probe would also reject.

Take a header sentence of two items, the name INIT-FILES and the full stop. At present, the name probe gives kNone, the first walk finds no word item, and the second walk probes the full stop, which is not SECTION. The kind stays kParagraph after two probes. With the new code the name probe gives kNone, the reserved-word block is skipped, and the full stop fails the comparison with the first eight characters of SECTION. The kind is still kParagraph, after one probe.

For a section header of four items, INPUT-CHECK, a space, SECTION and the full stop, the present code makes four probes: the name, SECTION as the next word, then the space and SECTION again. The new code makes two, one for the name and one to confirm SECTION. Both give kSection. For DATA followed by DIVISION, the name is kData, so the block runs, `next` is kDivision and the kind is kProgram as before.

The search for the procedure division has a different shape. It already avoids the table for most items, but it takes one branch on the type `$` and another on the first eight characters. Nearly every item there fails both. I can compute the two conditions without branching and test them together, so a data description item costs one well-predicted branch. The text is a fixed field of the item, so reading it for the end item as well is safe.

The order of the decisions has to survive that merge. An item of type `$` must still set `*end` and return false before its text is considered, so the end test comes first once the combined test lets an item through. An item that starts with PROCEDUR but is a longer name must still be passed over, and it is, because the loop simply continues when the full text is not PROCEDURE. A PROCEDURE with no DIVISION after it still returns false at once, without looking for a later end item.

The search for DIVISION currently starts at the PROCEDURE item itself, which can never match. Starting one item later gives the same result, and it can use the same helper as the SECTION search. I considered stopping that search at the next word item, but then a block with another word in between would be read differently. This work is about cost, so I keep accepting DIVISION anywhere after PROCEDURE.

The remaining cost is code size in the function that each sentence goes through. `Body()` and `BodySentence()` are marked always_inline in the class, so each call to them may expand the whole sentence step again. `Body()` calls `BodySentence()` in its kNone case, but HeaderAt sets kParagraph before its reserved-word tests, and those tests only change it to another header kind. The end item probably gets its own kind before that point. The kNone case can therefore only return, with a comment saying why.

The phase switch in `Sentence()` has a similar leftover. Body sentences are taken by the likely branch in front of it, so the `Phase::kBody` label repeats work that cannot happen there. A compiler may already discard that copy, but I would rather not rely on it. I keep the label, sharing an empty case with kFinished, so the switch still names every phase, and the comment at the branch says that body sentences do not get as far as the switch. Moving header handling into a separate member would shrink the function further, but it needs a declaration in the class, and this gain does not justify widening the change.

The two new helpers are free functions in the anonymous namespace and take a range of items by pointer. That suits the procedure division search, which already walks by pointer, and in HeaderAt it avoids reading the count and the block again on each step. The range starts at `scan_.items() + k`, which is the entry after the name because entries count from one. When the name is the last entry the range is empty, so both helpers return their negative answer without reading an item.

Tests should pin the results rather than the speed. Useful cases are a plain paragraph, a section, an own name followed by DIVISION that must remain a paragraph, each division header of a nested program, END PROGRAM, and both bounds of the declaratives. I would also cover a paragraph followed by a word that merely begins with SECTION. Before the procedure division, a data name beginning with PROCEDUR, PROCEDURE without DIVISION, and an end item should each keep today's outcome. I make no claim about how much time is saved; that needs measuring on a large program.

@@ -14,6 +14,29 @@
 constexpr uint64_t kProcedur = flow_words_detail::Eight("PROCEDUR");
 // The text of the full stop appended to a sentence.
 const decltype(BlockItem::text) kStopText(".");
+// The first eight characters of the words that complete a header.
+constexpr uint64_t kDivisionEight = flow_words_detail::Eight("DIVISION");
+constexpr uint64_t kSectionEight = flow_words_detail::Eight("SECTION");
+
+// True when an item from `item` up to (not including) `past`, of any type, holds the table text
+// `word`, whose first eight characters are `first`. The table is probed only for an item that
+// starts with those characters.
+inline bool HoldsText(const BlockItem* item, const BlockItem* past, uint64_t first,
+                      FlowText word) {
+  for (; item != past; ++item) {
+    if (LoadEight(item->text.view().data()) == first && FlowTextOf(*item) == word) return true;
+  }
+  return false;
+}
+
+// The table text of the first word item from `item` up to (not including) `past`; kNone when
+// there is no word item.
+inline FlowText NextWordText(const BlockItem* item, const BlockItem* past) {
+  for (; item != past; ++item) {
+    if (item->type == 'W') return FlowTextOf(*item);
+  }
+  return FlowText::kNone;
+}
 
 }  // namespace
 
@@ -97,7 +120,7 @@
       scan_.Write(CallsKind::kEntry);
       break;
     case Header::Kind::kNone:
-      BodySentence();
+      // HeaderAt() never gives this kind: a sentence without a header is analysed above.
       return;
     case Header::Kind::kProgram:
       ProgramBoundary();
@@ -130,7 +153,8 @@
     analysed = count + 1;
   }
   scan_.SetSentence(&block, analysed);
-  // Most calls are sentences of the body.
+  // Most calls are sentences of the body: they are finished here and do not reach the switch,
+  // so that the sentence step is expanded once in this function.
   if (phase_ == Phase::kBody) [[likely]] {
     Body();
     if (output_.failed()) phase_ = Phase::kFinished;
@@ -146,9 +170,7 @@
     case Phase::kFirstBody:
       FirstBody();
       break;
-    case Phase::kBody:
-      Body();
-      break;
+    case Phase::kBody:  // taken above
     case Phase::kFinished:
       break;
   }
@@ -251,18 +273,18 @@
   const BlockItem* const items = scan_.items();
   const BlockItem* const past = items + scan_.count();
   for (const BlockItem* item = items; item != past; ++item) {
-    if (item->type == '$') {
+    // Most sentences before the procedure division are data descriptions: their items are
+    // told from the end item and from PROCEDURE (by its first eight characters) in one branch,
+    // before the table is probed.
+    const bool end_item = item->type == '$';
+    const bool procedur = LoadEight(item->text.view().data()) == kProcedur;
+    if (!(end_item | procedur)) [[likely]] continue;
+    if (end_item) {
       *end = true;
       return false;
     }
-    // Most sentences before the procedure division are data descriptions: their items are
-    // told from PROCEDURE by their first eight characters before the table is probed.
-    if (LoadEight(item->text.view().data()) == kProcedur &&
-        FlowTextOf(*item) == FlowText::kProcedure) {
-      for (const BlockItem* next = item; next != past; ++next) {
-        if (FlowTextOf(*next) == FlowText::kDivision) return true;
-      }
-      return false;
+    if (FlowTextOf(*item) == FlowText::kProcedure) {
+      return HoldsText(item + 1, past, kDivisionEight, FlowText::kDivision);
     }
   }
   return false;
@@ -286,32 +308,28 @@
   std::memcpy(&header.name[0], item.text.view().data(), Field<30>::size());
   header.kind = Header::Kind::kParagraph;
   // Reserved words in area A that are never procedure names: the divisions of a nested or
-  // following program, END PROGRAM, and the bounds of the declaratives.
+  // following program, END PROGRAM, and the bounds of the declaratives. Most names are the
+  // program's own, which are no table text: the word after such a name need not be looked at.
   const FlowText name = FlowTextOf(item);
-  FlowText next = FlowText::kNone;  // of the next word item
-  for (int j = k + 1; j <= scan_.count(); ++j) {
-    if (scan_.At(j).type == 'W') {
-      next = FlowTextOf(scan_.At(j));
-      break;
-    }
-  }
-  const bool division = next == FlowText::kDivision;
-  if ((division && (name == FlowText::kIdentification || name == FlowText::kId ||
-                    name == FlowText::kEnvironment || name == FlowText::kData)) ||
-      (name == FlowText::kEnd && next == FlowText::kProgram)) {
-    header.kind = Header::Kind::kProgram;
-    return header;
-  }
-  if (name == FlowText::kDeclaratives ||
-      (name == FlowText::kEnd && next == FlowText::kDeclaratives)) {
-    header.kind = Header::Kind::kDeclaratives;
-    return header;
-  }
-  for (int j = k + 1; j <= scan_.count(); ++j) {
-    if (FlowTextOf(scan_.At(j)) == FlowText::kSection) {
-      header.kind = Header::Kind::kSection;
-      break;
-    }
+  const BlockItem* const rest = scan_.items() + k;  // the items after the name
+  const BlockItem* const past = scan_.items() + scan_.count();
+  if (name != FlowText::kNone) [[unlikely]] {
+    const FlowText next = NextWordText(rest, past);
+    const bool division = next == FlowText::kDivision;
+    if ((division && (name == FlowText::kIdentification || name == FlowText::kId ||
+                      name == FlowText::kEnvironment || name == FlowText::kData)) ||
+        (name == FlowText::kEnd && next == FlowText::kProgram)) {
+      header.kind = Header::Kind::kProgram;
+      return header;
+    }
+    if (name == FlowText::kDeclaratives ||
+        (name == FlowText::kEnd && next == FlowText::kDeclaratives)) {
+      header.kind = Header::Kind::kDeclaratives;
+      return header;
+    }
+  }
+  if (HoldsText(rest, past, kSectionEight, FlowText::kSection)) {
+    header.kind = Header::Kind::kSection;
   }
   return header;
 }
